The rigid body tests follow pieces that fall, get pushed or are frozen, but they look at position and linear velocity. Drag, angular drag and angular velocity are public settings of a body, and a mistake in them would go unnoticed. Please cover them: a spinning piece should turn by the expected angle, linear drag should slow travel, angular drag should slow turning, and neither should affect the other. Zero or negative drag should slow nothing, linear drag should respond to changes in flight, and freezing a spinning piece should also end its spin for good.

The opening comment says what these tests check: gravity, forces, contacts and the kinematic switch. Drag and rotation are absent from that list, although `Rigidbody` offers `SetDrag`, `SetAngularDrag` and `SetAngularVelocity` next to the setters that `CreatePiece` already uses. If the physics world swapped the two damping values, or lost the spin when it built the body, the checks on position and linear velocity would probably still pass.

The freeze test shows the gap most clearly. It kicks a piece with an impulse of (3, 8, 0), steps ten times, makes it kinematic and requires the position to equal `flying` exactly. An impulse through the centre of mass gives the piece no rotation, so a freeze that stopped travel but left a spin for later would go unnoticed. The same holds at the end, where the freed piece is checked for falling again, while nothing asks whether it turns.

I need a piece that already travels and turns, with no gravity and with known drag. `CreatePiece` gives a floating unit box, so a second helper built on it, `CreateCoaster`, is enough. It sets a velocity of 10 along X and an angular velocity of 2 radians a second about Y. More default parameters on `CreatePiece` would also work, but its signature already ends in `useGravity`, and a call with several bare floats after a bool is hard to read.

The helper has to set both drags explicitly. `Rigidbody` starts with a drag of 0 but an angular drag of 0.05, so a piece left at its defaults loses a little spin each step. That loss would blur a comparison with a hand-computed angle, and it would also make the claim that linear drag leaves the spin alone impossible to test tightly.

For rotation, the expected value follows directly from the units. The header gives angular velocity in radians per second about the world axes, so 25 steps of 0.02 s at 2 radians a second make 1 radian. A positive turn about Y takes forward from +Z towards +X, so the forward axis should be about (0.841, 0, 0.540), that is sin 1 and cos 1. I read it from the transform instead of the body, because this also proves that the rotation is written back after the step.

The same test can check the path. At speed 10 the piece covers 5 units in those 25 steps, and its centre should lie at (5, 0, 0) however much it has turned. The box is centred on its object, so turning must not shift the position. If the body turned about some other point, this check would fail.

Drag is harder to pin to a number. The header calls it damping per second and doesn't state the law. With a drag of 0.5 over one second, a factor of (1 - drag) to the power of the time leaves 0.5 of the speed, while exponential decay leaves about 0.607. Both are sensible readings of the comment, and the test shouldn't decide between them.

I therefore require the kept share of the speed to lie between 0.25 and 0.75 after 50 steps. This admits both laws, yet it rejects drag that has no effect, because the share would then be 1, and drag that stops the piece outright, because the share would be 0. An exact value copied from Bullet's formula would be tighter, but it would tie the test to a detail that `Rigidbody` doesn't promise. Since the opening comment speaks of motion worked out by hand, it has to say that drag is held to bounds.

A parameterised suite suits the combinations, and this file already lists its cases that way for other rules. With linear drag 0.5 and angular drag 0, the travel must slow while the spin stays at 2, and the angular case is the mirror image. If the two values were passed in the wrong order, both cases would fail. A case with no drag at all confirms that 10 and 2 survive a full second, so any loss in the other cases comes from the drag itself.

Negative drag belongs in the same list. The header says that negative values read as 0, so with -0.5 for both, the getters must return 0 and the piece must coast like the case without drag. Checking only the getter would miss a negative value that still reached the simulation. Checking only the motion would miss a getter that hands back -0.5. The test compares the getters with the parameter raised to 0, so one line serves every case.

The share is computed by projecting the current velocity onto the starting one. I also check that nothing is left over across that direction, because damping should shorten the vector without bending it. The linear and angular velocities go through the same function, so they are held to the same rule. The start speeds and the one-second duration also keep the piece well away from rest, so sleeping is unlikely to interfere.

The gravity test just above changes a setting on a body that is already moving, and drag deserves the same treatment. A piece coasts for ten steps at 10, then gets a drag of 0.5 for ten steps. Under the two laws it ends near 8.7 or 9.0, so a limit of 9.5 leaves room for both and still shows that the drag acts. When the drag goes back to 0, the speed reached must hold for another ten steps, as the coasting check on gravity demands for the Y velocity.

In the freeze test I add a spin of 3 radians a second beside the impulse. Over ten steps this gives nearly 0.6 radians, because the default angular drag takes off only a little, and the forward axis then has an X of about 0.56. I assert that it exceeds 0.3 before freezing, so the later check can't pass on a piece that never turned. After 20 kinematic steps the rotation must equal the stored one exactly, just as the position already must, since nothing writes to a kinematic body.

I leave out a check on the angular velocity while the piece is frozen. It is probably derived from two nearly equal orientations, and rounding there may give a small value that says nothing about behaviour. Once the piece is freed, the header promises a start at rest, so after one step its angular velocity has to be zero within 1e-4, whereas a spin that had been kept would show as nearly 3. The existing position and velocity checks stay as they are, because a spin about the centre doesn't change where the piece flies.

@@ -1,6 +1,7 @@
 /*
- * Checks that a simulated body answers gravity, forces, contacts and the kinematic switch with
- * motion that can be worked out by hand. A test places its pieces, changes force, velocity or
+ * Checks that a simulated body answers gravity, forces, spin, drag, contacts and the kinematic
+ * switch with motion that can be worked out by hand. Drag is held to bounds instead, since its
+ * exact curve is not promised. A test places its pieces, changes force, velocity or
  * transform from code, advances the world with Step and reads position and velocity back. World
  * gravity is set through a static call and shared by the bodies, while CreatePiece leaves it off
  * by default so that a push can be measured alone. The expected numbers rest on a fixed step of
@@ -26,6 +27,21 @@
         BodyOf(piece).SetUseGravity(useGravity);
         return piece;
     }
+
+    static constexpr Vec3 Cruise{10.0f, 0.0f, 0.0f}; // units a second
+    static constexpr Vec3 Spin{0.0f, 2.0f, 0.0f};    // radians a second
+
+    /// A floating 1 kg piece at the origin that sets off at `Cruise` and turns at `Spin`. Both
+    /// drags are always set, because a new body has some angular drag of its own.
+    SceneObject& CreateCoaster(float drag, float angularDrag)
+    {
+        SceneObject& piece = CreatePiece("Coaster", {0.0f, 0.0f, 0.0f}, 1.0f);
+        BodyOf(piece).SetDrag(drag);
+        BodyOf(piece).SetAngularDrag(angularDrag);
+        BodyOf(piece).SetVelocity(Cruise);
+        BodyOf(piece).SetAngularVelocity(Spin);
+        return piece;
+    }
 };
 
 struct FallCase {
@@ -76,6 +92,76 @@
     const float coasting = BodyOf(piece).Velocity().y;
     Step(10);
     EXPECT_NEAR(BodyOf(piece).Velocity().y, coasting, 1e-3f) << "no gravity: it coasts";
+}
+
+TEST_F(RigidbodyTest, AngularVelocityTurnsAPieceAboutItsCentre)
+{
+    SceneObject& piece = CreateCoaster(0.0f, 0.0f);
+    Step(25);
+    // Half a second at 2 radians a second is 1 radian, and a positive turn about Y takes forward
+    // from +Z towards +X.
+    const float angle = Spin.y * 25 * Time::FixedDeltaTime();
+    const Vec3 forward = piece.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(angle), 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(angle), 1e-3f);
+    // Turning does not bend the path: half a second at 10 along X.
+    EXPECT_NEAR(glm::length(piece.GetTransform().Position() - Vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+}
+
+struct DragCase {
+    const char* Name;
+    float Drag;
+    float AngularDrag;
+};
+
+class DragTest : public RigidbodyTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    /// Checks what one second under `drag` (0.5, or none when not positive) left of `start`.
+    static void ExpectSlowed(const Vec3& now, const Vec3& start, float drag)
+    {
+        const float kept = glm::dot(now, start) / glm::dot(start, start);
+        EXPECT_NEAR(glm::length(now - start * kept), 0.0f, 1e-3f) << "the direction stays";
+        if (drag > 0.0f) {
+            // Losing half a second leaves 0.5, exponential decay leaves 0.607; both are fine.
+            EXPECT_GT(kept, 0.25f);
+            EXPECT_LT(kept, 0.75f);
+        } else {
+            EXPECT_NEAR(kept, 1.0f, 1e-3f);
+        }
+    }
+};
+
+TEST_P(DragTest, EachDragSlowsItsOwnMotionAlone)
+{
+    SceneObject& piece = CreateCoaster(GetParam().Drag, GetParam().AngularDrag);
+    EXPECT_EQ(BodyOf(piece).Drag(), std::fmax(GetParam().Drag, 0.0f));
+    EXPECT_EQ(BodyOf(piece).AngularDrag(), std::fmax(GetParam().AngularDrag, 0.0f));
+    Step(50); // one second
+    ExpectSlowed(BodyOf(piece).Velocity(), Cruise, GetParam().Drag);
+    ExpectSlowed(BodyOf(piece).AngularVelocity(), Spin, GetParam().AngularDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{"None", 0.0f, 0.0f}, DragCase{"Linear", 0.5f, 0.0f},
+                                           DragCase{"Angular", 0.0f, 0.5f}, DragCase{"Negative", -0.5f, -0.5f}),
+                         [](const auto& info) { return info.param.Name; });
+
+TEST_F(RigidbodyTest, DragChangeReachesABodyAlreadyMoving)
+{
+    SceneObject& piece = CreateCoaster(0.0f, 0.0f);
+    Step(10);
+    ASSERT_NEAR(BodyOf(piece).Velocity().x, Cruise.x, 1e-3f);
+
+    BodyOf(piece).SetDrag(0.5f);
+    Step(10);
+    const float slowed = BodyOf(piece).Velocity().x;
+    EXPECT_LT(slowed, 0.95f * Cruise.x);
+    EXPECT_GT(slowed, 0.0f);
+
+    BodyOf(piece).SetDrag(0.0f);
+    Step(10);
+    EXPECT_NEAR(BodyOf(piece).Velocity().x, slowed, 1e-3f) << "no drag: it coasts";
 }
 
 // The parameter tells whether the pieces go through five steps as kinematic bodies before they are
@@ -166,8 +252,12 @@
     SceneObject& piece = CreatePiece("Piece", {0.0f, 0.0f, 0.0f}, 1.0f, true);
     Step();
     BodyOf(piece).AddForce({3.0f, 8.0f, 0.0f}, ForceMode::Impulse);
+    BodyOf(piece).SetAngularVelocity({0.0f, 3.0f, 0.0f});
     Step(10);
     const Vec3 flying = piece.GetTransform().Position();
+    const Quat turned = piece.GetTransform().Rotation();
+    // Nearly 0.6 radians about Y by now, which puts the X of forward at about 0.56.
+    ASSERT_GT(piece.GetTransform().Forward().x, 0.3f);
     // Ten steps at 3 along X alone come to 0.6, so the piece has clearly left its start before it
     // is frozen.
     ASSERT_GT(glm::length(flying), 0.5f);
@@ -176,6 +266,7 @@
     BodyOf(piece).AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse); // ignored while kinematic
     Step(20);
     EXPECT_EQ(piece.GetTransform().Position(), flying);
+    EXPECT_EQ(piece.GetTransform().Rotation(), turned);
     EXPECT_NEAR(glm::length(BodyOf(piece).Velocity()), 0.0f, 1e-5f);
 
     // Put back by code, it stays there: nothing writes over a kinematic body.
@@ -190,6 +281,7 @@
     Step();
     EXPECT_NEAR(piece.GetTransform().Position().x, 0.0f, 1e-5f);
     EXPECT_LT(BodyOf(piece).Velocity().y, 0.0f) << "falling again";
+    EXPECT_NEAR(glm::length(BodyOf(piece).AngularVelocity()), 0.0f, 1e-4f) << "but not spinning again";
 }
 
 TEST_F(RigidbodyTest, DynamicBodyMovedByCodeJumpsThereAndKeepsItsVelocity)
